A song can end while notes are still sounding: a note-on whose note-off never comes is accepted, and the copy of the image prepared for the player contains nothing that releases it. Such a note can hang past the end of the song. The player's copy should release whatever still sounds where the song ends, without making the song longer, and the header should still point at any data behind the music. If the header's 16-bit offsets cannot express the new positions, the song should play as it does today. Which songs are accepted must not change.

When a caller passes `playable`, `checkSong` fills it with the image as the player should get it, and the only adaptation today is that each note-off becomes a note-on of velocity 0. That rewriting looks at one event at a time. Nothing remembers which notes have been struck and not yet released, so a song that stops with a key down goes to the player exactly like that. Whether the note then rings on depends on the player, which probably does only what the events tell it. The song player asks for this copy, so the copy is the right place to settle the matter.

Refusing such songs would be simpler, but it would turn away images that load today over something that can be repaired. The song file loader and the fuzz targets call `checkSong` without `playable`, and their answer has to stay the same. So I track the notes during the walk that already happens and use the result only when there is a copy to fill. The image the caller passes in stays untouched.

The tracking belongs in `event`, just before the note-off rewriting. By then the event has passed its checks, so `at_[0]` is the note and `at_[1]` the velocity. A note-on with a velocity above 0 marks the note on its channel as sounding; a note-off, or a note-on of velocity 0, clears it. Striking the same note twice still counts as one sounding note, because one release is what normally ends it. If the player gives a second strike its own voice, that assumption has to be checked there.

The releases use the same form as the rewritten note-offs: status `0x90 | channel`, the note, then 0. Each also needs a delay of zero, because delays and events alternate. With an end-of-track event, the delay before that event has already been read, so the releases go in front of the `0xFF` byte and each zero delay follows its release. If the block simply stops after its last event, each zero delay has to come first. In both cases the song keeps its length in ticks, so neither `firstDelay` nor the `takesTime` answer is affected.

Take a music block of `00 C0 00 00 90 3C 40 60 FF 2F 00`, which selects instrument 0, strikes note `3C` and ends `60` hex ticks later. Today the copy holds the same bytes, and note `3C` is never released. With the change it holds `00 C0 00 00 90 3C 40 60 90 3C 00 00 FF 2F 00`: the delay of `60` now leads to the release, and a zero delay leads to the end. If the block were `00 C0 00 60 90 3C 40` and ended there, the copy would gain `00 90 3C 00` at its end instead.

Putting bytes in the middle of the image moves whatever lies behind them. The instrument block may sit after the music, and so may the data that the offsets at 14, 16 and 18 point to. Those fields, together with the instrument offset at 6, must grow by the number of inserted bytes when they point at or past the insertion point. If the music starts at offset 40, the block above ends its song at 48, so an instrument block at 51 moves to 55. The music offset itself never changes, since the insertion always comes after the start of the music.

The offsets are 16-bit words, so a large image could push one past `0xFFFF`. I check all four fields before writing any of them, and in that case I leave the copy without releases. A wrapped instrument offset would make the player read the wrong bytes, which is far worse than a hanging note. Because the copy can now be longer than the image, the song player has to take its size from `playable` and not from the original length; it probably does, but that should be confirmed.

Tests should pin the bytes of the copy for a held note with an end-of-track event and for one without. They should also cover two notes held on different channels, and a song whose notes are all released, which must gain nothing. One more case should place the instruments behind the music and check that the moved offset still finds the same bytes, and another should have an offset too close to `0xFFFF` to move.

@@ -54,6 +54,7 @@
     }
     // A note sounded before its channel has an instrument has nothing to play.
     if (kind == 0x9 && at_[1] != 0 && !hasInstrument_[channel]) return false;
+    if (kind == 0x8 || kind == 0x9) sounding_[channel][at_[0]] = kind == 0x9 && at_[1] != 0;
     if (kind == 0x8 && rewrite_) {
       uint8_t* event = rewrite_ + (at_ - begin_);
       if (hasStatus) event[-1] = 0x90 | channel;
@@ -64,9 +65,32 @@
     return true;
   }
 
+  // After the last event: where in the block the song ends, which is before
+  // its end-of-track event if it has one.
+  std::size_t endsAt() const { return static_cast<std::size_t>(at_ - begin_) - (hasEndOfTrack_ ? 1 : 0); }
+
+  // The note-offs for what still sounds there, in the player's form. Delays
+  // and events take turns, so each brings a delay of zero: after it when an
+  // end-of-track event follows, before it when the block just stops.
+  std::vector<uint8_t> releases() const {
+    std::vector<uint8_t> bytes;
+    for (std::size_t channel = 0; channel < sounding_.size(); ++channel) {
+      for (std::size_t note = 0; note < sounding_[channel].size(); ++note) {
+        if (!sounding_[channel][note]) continue;
+        if (!hasEndOfTrack_) bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(0x90 | channel));
+        bytes.push_back(static_cast<uint8_t>(note));
+        bytes.push_back(0);
+        if (hasEndOfTrack_) bytes.push_back(0);
+      }
+    }
+    return bytes;
+  }
+
  private:
   bool endOfTrack(bool& last) {
     if (end_ - at_ < 2 || at_[0] != kEndOfTrack || at_[1] != 0) return false;
+    hasEndOfTrack_ = true;
     last = true;
     return true;
   }
@@ -78,7 +102,27 @@
   uint8_t* rewrite_;
   uint8_t runningStatus_ = 0;
   std::array<bool, 16> hasInstrument_{};
+  std::array<std::array<bool, 128>, 16> sounding_{};  // by channel and note
+  bool hasEndOfTrack_ = false;
 };
+
+// Puts the releases into the song at `at`, and moves the header's offsets to
+// what lies behind them. A song whose offsets cannot reach that far stays as it is.
+void insertReleases(std::vector<uint8_t>& song, std::size_t at, const std::vector<uint8_t>& releases) {
+  constexpr std::size_t kOffsetFields[] = {6, 14, 16, 18};  // instruments and tags
+  for (const std::size_t field : kOffsetFields) {
+    const std::size_t offset = word(song.data() + field);
+    if (offset >= at && offset + releases.size() > 0xFFFF) return;
+  }
+  for (const std::size_t field : kOffsetFields) {
+    const std::size_t offset = word(song.data() + field);
+    if (offset < at) continue;
+    const std::size_t moved = offset + releases.size();
+    song[field] = static_cast<uint8_t>(moved & 0xFF);
+    song[field + 1] = static_cast<uint8_t>(moved >> 8);
+  }
+  song.insert(song.begin() + static_cast<std::ptrdiff_t>(at), releases.begin(), releases.end());
+}
 
 }  // namespace
 
@@ -115,6 +159,8 @@
     takesTime = takesTime || ticks > 0;
   }
   if (!takesTime) return false;
+  // A note left sounding would hang past the end of the song.
+  if (playable) insertReleases(*playable, musicOffset + walk.endsAt(), walk.releases());
   layout.ticksPerSecond = ticksPerSecond;
   layout.firstDelay = firstDelay;
   return true;
